Buttons are misjudged in overexposed video. A camera channel cannot go above 255, but the brightness match ignores that limit. Clipped points pull the estimated gain down, and bright parts of a button are expected to be brighter than a frame can show. An uncovered button on a light area can therefore read as covered and be pressed by strong light alone. We want buttons judged correctly when part of the marker is blown out. It is acceptable that a covering object as blown out as the picture beneath it reads as uncovered there. Results without clipping should stay as they are.

Gain divides each sampled frame channel by the matching reference channel and takes the median ratio per channel. Coverage then averages frame and reference samples over a cell and compares the frame average with gain times the reference average. Both steps assume that the frame is the reference multiplied by a constant. That stops being true at 255, because an 8-bit channel clips there, and a light marker under strong light reaches that value easily.

The first consequence is in Gain. Suppose the light really multiplies every channel by 1.3, and 100 points are sampled. 40 of them have reference 100 and read 130, a ratio of 1.3. The other 60 have reference 240 and read 255 instead of 312, a ratio of 1.0625. The element at index 50 after ordering is 1.0625, so that becomes the gain. An uncovered cell with reference 190 reads 247 in the frame but is expected at about 202, a difference of just over 45. The default buttonColourDistance is 45, so the cell counts as covered although nothing is on it.

The second consequence is in Coverage, and it appears even when the gain is right. If 60 points have reference 100 and 40 have reference 240, the median is already 1.3. A cell with reference 240 is then expected at 312, which no frame can contain. It reads 255, the difference is 57, and the cell is again counted as covered. Fixing only the gain would make this case more frequent, because a higher gain pushes more expected values over 255. The two corrections therefore belong together.

For Gain I keep all ratios as now and also collect those whose frame value is below 250. I use 250 rather than 255 because noise and video compression probably leave blown-out areas slightly under the maximum. When at least 8 unclipped ratios exist, the gain is the larger of the two medians. In the first example the unclipped median is 1.3, so the cell with reference 190 is expected at 247 and the difference is practically zero.

The obvious alternative is to drop clipped samples and use only the rest. I decide against it for two reasons. In a heavily overexposed frame too few samples might remain, and the channel would fall back to a gain of 1, which is worse than today's estimate. Also, a dark hand could make up much of the small unclipped group and pull its median down. Clipping only ever lowers a ratio, so the correction should only go upwards, and taking the maximum gives exactly that. A bright object over many of the unclipped points could still raise the gain too far, which I accept.

For Coverage I limit the expected colour to 255 for each sample, before averaging, because the camera clips individual pixels and not cell averages. Take a cell that is half reference 240 and half reference 60 at gain 1.3. The frame gives 255 and 78, an average of 166.5. Limiting per sample gives the same 166.5, whereas limiting the averaged reference would expect 195 and leave a difference of 28.5. In the second example, the cell with reference 240 is now expected at 255 and the difference disappears.

Some information is lost for good. If a finger is blown out over a part of the picture that is also blown out, both are near 255 and the cell reads as uncovered. Today such a cell may count as covered, but only because of the impossible expectation, so an empty button would count the same way. When no gain sample reaches 250, both lists are equal and the gain is unchanged. When the expected samples also stay under 255, multiplying before averaging gives the same comparison apart from float rounding.

A test should render the uncovered marker with a brightness factor that clips its light areas and expect Watch to return no changes. It should then cover a button with something dark under the same light and expect one press. A frame at normal brightness should give the same changes as before. The tracker passes its BGR frame and homography to Watch, and neither that call nor any setting has to change.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// A frame channel at or above this is taken as clipped: the light was at least that strong, and
+// how much stronger is unknown. Under 255, since noise and compression blur the limit.
+constexpr float kClipLevel = 250;
+
+// The middle value; reorders `values`, which must not be empty.
+float Median(std::vector<float>& values) {
+  auto mid = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// What the camera should show of an uncovered reference colour: no channel can pass 255, however
+// strong the light.
+cv::Vec3f Expected(const cv::Vec3f& reference, const cv::Vec3f& gain) {
+  cv::Vec3f out;
+  for (int c = 0; c < 3; ++c) out[c] = std::min(gain[c] * reference[c], 255.0f);
+  return out;
+}
+
 // The colour at a frame point (BGR, 8 bits), bilinear; false outside the frame.
 bool Sample(const cv::Mat& frame, cv::Point2f p, cv::Vec3f& out) {
   // Blending reads the pixel to the right and the row below, so in a frame 640 wide x = 638.9
@@ -76,25 +95,28 @@
 cv::Vec3f ButtonWatcher::Gain(const cv::Mat& frame, const cv::Matx33d& h) const {
   std::vector<cv::Point2f> at;
   cv::perspectiveTransform(gainPoints_, at, cv::Mat(h));
-  std::vector<float> ratios[3];
+  std::vector<float> ratios[3], unclipped[3];
   for (size_t i = 0; i < at.size(); ++i) {
     cv::Vec3f f;
     if (!Sample(frame, at[i], f)) continue;
     const cv::Vec3f r = reference_.at<cv::Vec3f>(cvRound(gainPoints_[i].y), cvRound(gainPoints_[i].x));
     // In a dark reference channel the divisor is small and noise would dominate the ratio, so
     // values of 25 or less are left out.
-    for (int c = 0; c < 3; ++c)
-      if (r[c] > 25) ratios[c].push_back(f[c] / r[c]);
+    for (int c = 0; c < 3; ++c) {
+      if (r[c] <= 25) continue;
+      ratios[c].push_back(f[c] / r[c]);
+      if (f[c] < kClipLevel) unclipped[c].push_back(f[c] / r[c]);
+    }
   }
   cv::Vec3f gain(1, 1, 1);
   for (int c = 0; c < 3; ++c) {
     // With fewer than 8 ratios a median means little; the channel keeps a gain of 1.
     if (ratios[c].size() < 8) continue;
-    auto mid = ratios[c].begin() + static_cast<long>(ratios[c].size() / 2);
     // The median rather than the mean, so that a hand over a minority of the points barely shifts
     // the gain.
-    std::nth_element(ratios[c].begin(), mid, ratios[c].end());
-    gain[c] = *mid;
+    gain[c] = Median(ratios[c]);
+    // Clipping only lowers ratios, so the unclipped ones may raise the gain but not reduce it.
+    if (unclipped[c].size() >= 8) gain[c] = std::max(gain[c], Median(unclipped[c]));
   }
   return gain;
 }
@@ -121,8 +143,10 @@
           cv::Vec3f v;
           if (!Sample(frame, at[k], v)) continue;
           f += v;
-          g += reference_.at<cv::Vec3f>(std::min(cvRound(ref[k].y), marker_.image.rows - 1),
-                                        std::min(cvRound(ref[k].x), marker_.image.cols - 1));
+          // Limited per sample, as the camera clips pixels and not cell averages.
+          g += Expected(reference_.at<cv::Vec3f>(std::min(cvRound(ref[k].y), marker_.image.rows - 1),
+                                                 std::min(cvRound(ref[k].x), marker_.image.cols - 1)),
+                        gain);
           ++count;
         }
       // A cell needs at least 18 of its 36 samples inside the frame to count as seen.
@@ -132,7 +156,7 @@
       float d = 0;
       // The worst channel decides, so a change of hue at equal brightness still counts:
       // differences of 2, 5 and 60 give 60.
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(f[c] - gain[c] * g[c]));
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(f[c] - g[c]));
       ++seen;
       covered += d > settings_.buttonColourDistance;
     }
